The shorter date forms, YYYYMM, YYMMDD and YYMM, are read in a roundabout way. Each one is first written out again as eight characters, with a century, a day or both filled in, and that text is then parsed from scratch. The calendar check can only be reached through such text, and the order of year, month and day is given as bare offsets that are easy to mix up. Please have every pattern read its own digits directly and share one calendar calculation. Accepted texts, rejected texts and returned days must stay exactly as they are, and reading must stay cheap per row.

The centre of this code is `parse_eight_digits`. It does two jobs in one function: it checks and reads eight ASCII digits, and it turns the resulting year, month and day into days since 1970-01-01. Because the two jobs are joined, nothing can use the calendar part without first owning an eight-character text.

That explains the shape of the shorter parsers. `parse_six_digits` copies its input into an eight-character buffer and appends the characters 0 and 1, only to say that the day is the first. `widen_year` works out the full year as a number and then splits it back into characters. `parse_short_year_month` even goes through two buffers: four digits become six, and `parse_six_digits` then makes them eight.

Take `850300` under `kShortYearMonthDay`. Today `widen_year` reads 85, gets 1985 from `full_year_of`, and writes `19850300`. The day-00 rule then patches the last character to give `19850301`, and `parse_eight_digits` reads all of it again and yields 5538. With the jobs separated, the same input gives year 1985, month 3 and day 0 directly. The day becomes 1, and the calendar function yields the same 5538.

The other awkward point is the three integers `year_at`, `month_at` and `day_at`. A call such as `parse_eight_digits(text, 4, 2, 0, days)` means DDMMYYYY, but the reader has to decode that, and two swapped numbers would still compile. The pair for year-first and day-first appears in `parse_text_date` and again in the optional-returning functions. I prefer two named parsers, `parse_full_year_month_day` and `parse_full_day_month_year`, which state the layout once each and sit naturally beside the two short parsers.

So I split the work into three layers. `is_digits` answers whether a text is exactly a given number of digits. `two_digits_at` and `four_digits_at` read numbers from a text that has passed that check. `days_of_date` takes year, month and day as numbers, rejects a month or day that does not exist, and computes the days. Each pattern then becomes a short function that states its layout and nothing else.

The digit check needs some care, because the present one works on a whole eight-byte word and the comment says why: dates are read row by row from large files. I don't want a character loop for the six- and four-digit forms. Instead, `is_digits` starts from a word that holds eight '0' characters and copies the text over the first bytes. The bytes that are not overwritten are valid digits, so `all_digits` gives the right answer for the shorter text. This does not depend on byte order, since the copy and the filler are both defined byte by byte in memory. It does need `kZeros` outside `all_digits`, so that constant moves to namespace scope.

I make the digit count a template parameter rather than an ordinary argument. The size comparison comes first, so the `memcpy` always copies a length known at compile time, and a compiler can normally turn that into plain loads instead of a library call. The `static_assert` keeps anyone from asking for more digits than the word holds. An ordinary `count` argument would also work, but it would leave both of these to inlining and to the care of the caller.

A smaller alternative is to keep `parse_eight_digits` as it stands and only tidy `widen_year`. That would leave the round trip through characters in place, and it is the round trip that makes the short forms hard to follow. Another alternative is a table of offsets per `TextDate` value, but the short years and the day-00 rule do not fit in offsets, so the table would need exceptions from the start.

The edge cases have to come out the same. Day 00 is accepted only for YYMMDD, so that rule stays in `parse_short_year_month_day`; `days_of_date` still refuses a day below 1, which means `19850300` stays invalid under `kYearMonthDay`. The check for digits now precedes any use of the values in the short forms, so a text such as `85a300` is refused before a year is computed. `full_year_of` is still what decides the century, so 50 and above remain 19YY. On failure nothing is written through `days`, because the only assignment sits at the end of `days_of_date`, after its checks.

The patterns that accept two lengths also keep their meaning. `kYearMonthDayOrShort` tries eight digits and then six, and since both parsers demand an exact size, an impossible eight-digit date cannot slip into the short branch. `kYearMonthOrShort` works the same way with six and four digits: `0002` fails as six digits, then reads as year 2000, month 2, day 1, which is 10988 both today and afterwards. `0013` is refused both ways, because month 13 does not exist.

Nothing outside has to move. The signatures of `parse_text_date` and the optional-returning functions stay as they are. The readings code passes trimmed text to `parse_text_date`, and the timestamp parser calls `parse_year_month_day` on its compacted text; both go on getting the same answers. `<algorithm>` is there for `std::copy`, which only the buffer code uses, so the include goes along with the buffers.

A test should pin the agreement between forms rather than the internals. `850300` and `850301` should both give 5538, as should `19850301` as year first and `01031985` as day first. `198503` under `kYearMonth` and `8503` under `kYearMonthOrShort` should give that value too. For the padded word, I would place a non-digit at each position of a six- and a four-character text and expect a refusal, including characters just outside the digit range such as '/' and ':'. Texts one character too short or too long belong there as well. Leap days deserve a pair: `000229` is valid, since 2000 is a leap year, while `990229` is not.

@@ -1,31 +1,43 @@
 #include "core/sources/readings/text_dates.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vantora {
 namespace {
 
+// Eight ASCII '0' characters.
+constexpr std::uint64_t kZeros = 0x3030303030303030ull;
+
 // Whether the eight bytes of `word` are all ASCII digits.
 constexpr bool all_digits(std::uint64_t word) noexcept {
-  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ull, kZeros = 0x3030303030303030ull;
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ull;
   // With every high nibble 3, each byte minus '0' is 0..15; adding 0x76 sets the top bit
   // exactly of those above 9.
   return (word & kHighNibbles) == kZeros && ((word - kZeros + 0x7676767676767676ull) & 0x8080808080808080ull) == 0;
 }
 
-// Days since 1970-01-01 of eight ASCII digits, the year, month and day starting at the
-// given offsets. Dates are read row by row from large files, so the digits are checked
-// eight at a time and the calendar is plain arithmetic.
-bool parse_eight_digits(std::string_view text, int year_at, int month_at, int day_at, std::int32_t* days) noexcept {
-  if (text.size() != 8) return false;
-  std::uint64_t word;
-  std::memcpy(&word, text.data(), 8);
-  if (!all_digits(word)) return false;
-  auto digit = [&text](int i) { return static_cast<unsigned>(text[i] - '0'); };
-  const unsigned year = digit(year_at) * 1000 + digit(year_at + 1) * 100 + digit(year_at + 2) * 10 + digit(year_at + 3);
-  const unsigned month = digit(month_at) * 10 + digit(month_at + 1);
-  const unsigned day = digit(day_at) * 10 + digit(day_at + 1);
+// Whether `text` is exactly kCount ASCII digits. Dates are read row by row from large
+// files, so the digits are checked as one word, its unused bytes left as zeros.
+template <std::size_t kCount>
+bool is_digits(std::string_view text) noexcept {
+  static_assert(kCount <= sizeof(std::uint64_t));
+  if (text.size() != kCount) return false;
+  std::uint64_t word = kZeros;
+  std::memcpy(&word, text.data(), kCount);
+  return all_digits(word);
+}
+
+// The numbers written by the two and by the four digits of `text` that start at `at`.
+constexpr unsigned two_digits_at(std::string_view text, std::size_t at) noexcept {
+  return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+constexpr unsigned four_digits_at(std::string_view text, std::size_t at) noexcept {
+  return two_digits_at(text, at) * 100 + two_digits_at(text, at + 2);
+}
+
+// Days since 1970-01-01 of a calendar date, in plain arithmetic; false when the month or
+// the day does not exist.
+bool days_of_date(unsigned year, unsigned month, unsigned day, std::int32_t* days) noexcept {
   if (month < 1 || month > 12 || day < 1) return false;
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   static constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -40,51 +52,45 @@
   return true;
 }
 
+// Eight digits YYYYMMDD.
+bool parse_full_year_month_day(std::string_view text, std::int32_t* days) noexcept {
+  return is_digits<8>(text) &&
+         days_of_date(four_digits_at(text, 0), two_digits_at(text, 4), two_digits_at(text, 6), days);
+}
+
+// Eight digits DDMMYYYY.
+bool parse_full_day_month_year(std::string_view text, std::int32_t* days) noexcept {
+  return is_digits<8>(text) &&
+         days_of_date(four_digits_at(text, 4), two_digits_at(text, 2), two_digits_at(text, 0), days);
+}
+
 // Six digits YYYYMM, as the first day of that month.
 bool parse_six_digits(std::string_view text, std::int32_t* days) noexcept {
-  if (text.size() != 6) return false;
-  char first_day[8];
-  std::copy(text.begin(), text.end(), first_day);
-  first_day[6] = '0';
-  first_day[7] = '1';
-  return parse_eight_digits(std::string_view(first_day, 8), 0, 4, 6, days);
-}
-
-// Digits with a two-digit year first, as the same digits with the full year.
-bool widen_year(std::string_view text, char* out) noexcept {
-  if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
-  const unsigned year = full_year_of(static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0')));
-  out[0] = static_cast<char>('0' + year / 1000);
-  out[1] = static_cast<char>('0' + year / 100 % 10);
-  std::copy(text.begin(), text.end(), out + 2);
-  return true;
+  return is_digits<6>(text) && days_of_date(four_digits_at(text, 0), two_digits_at(text, 4), 1, days);
 }
 
 // Six digits YYMMDD; day 00 as the first of the month.
 bool parse_short_year_month_day(std::string_view text, std::int32_t* days) noexcept {
-  char full[8];
-  if (text.size() != 6 || !widen_year(text, full)) return false;
-  if (full[6] == '0' && full[7] == '0') full[7] = '1';
-  return parse_eight_digits(std::string_view(full, 8), 0, 4, 6, days);
+  if (!is_digits<6>(text)) return false;
+  const unsigned day = two_digits_at(text, 4);
+  return days_of_date(full_year_of(two_digits_at(text, 0)), two_digits_at(text, 2), day == 0 ? 1u : day, days);
 }
 
 // Four digits YYMM, as the first day of the month.
 bool parse_short_year_month(std::string_view text, std::int32_t* days) noexcept {
-  char full[6];
-  if (text.size() != 4 || !widen_year(text, full)) return false;
-  return parse_six_digits(std::string_view(full, 6), days);
+  return is_digits<4>(text) && days_of_date(full_year_of(two_digits_at(text, 0)), two_digits_at(text, 2), 1, days);
 }
 
 }  // namespace
 
 bool parse_text_date(std::string_view text, TextDate pattern, std::int32_t* days) noexcept {
   switch (pattern) {
-    case TextDate::kYearMonthDay: return parse_eight_digits(text, 0, 4, 6, days);
-    case TextDate::kDayMonthYear: return parse_eight_digits(text, 4, 2, 0, days);
+    case TextDate::kYearMonthDay: return parse_full_year_month_day(text, days);
+    case TextDate::kDayMonthYear: return parse_full_day_month_year(text, days);
     case TextDate::kYearMonth: return parse_six_digits(text, days);
     case TextDate::kShortYearMonthDay: return parse_short_year_month_day(text, days);
     case TextDate::kYearMonthDayOrShort:
-      return parse_eight_digits(text, 0, 4, 6, days) || parse_short_year_month_day(text, days);
+      return parse_full_year_month_day(text, days) || parse_short_year_month_day(text, days);
     case TextDate::kYearMonthOrShort: return parse_six_digits(text, days) || parse_short_year_month(text, days);
     case TextDate::kNone: break;
   }
@@ -93,13 +99,13 @@
 
 std::optional<std::int32_t> parse_year_month_day(std::string_view text) noexcept {
   std::int32_t days = 0;
-  if (!parse_eight_digits(text, 0, 4, 6, &days)) return std::nullopt;
+  if (!parse_full_year_month_day(text, &days)) return std::nullopt;
   return days;
 }
 
 std::optional<std::int32_t> parse_day_month_year(std::string_view text) noexcept {
   std::int32_t days = 0;
-  if (!parse_eight_digits(text, 4, 2, 0, &days)) return std::nullopt;
+  if (!parse_full_day_month_year(text, &days)) return std::nullopt;
   return days;
 }
 
